Today rendo-sample prints only folder paths. A script that drives the end-to-end runs cannot tell which kind of company a folder holds. With `--list realistic` it also cannot learn the share folder, the number of data-list entries or which folder belongs to which kind.

Please add a `--json` option that prints one JSON object instead. It should give the system folder, the share folder where there is one, the group and operator code, the entry count, and each dataset's REC, kind and folder. For `--kind` datasets it should add the company's code, name, fiscal year and data version. Without the option, the output must stay as it is.

The program ends in three branches inside one try block: `--list-entries`, `--list realistic` and the `--kind` datasets. Each branch builds its books, writes the system folder to standard output and, where datasets exist, writes each dataset's folder on its own line. Then it returns `kExitWritten`. Everything else the build functions hand back is dropped at that point.

For the `--kind` case a script can still recover the meaning of the lines, because it gave the kinds in order and the folders come back in that order. For the realistic list it has no such knowledge. `BuildRealisticList` decides which folders get a database, and its result carries `kind` and `rec` for each of them, the share folder and `entryCount`. The present loop reads only `d.folder`, so the caller sees a column of paths and has to open every database to learn what it is.

The data needed is therefore already in hand, and the gap is purely in how this program reports it. I add a `--json` flag that selects a second form of output and leave the plain form as the default. Scripts that read the first line as the system folder and the rest as datasets must keep working, so I do not want to add columns or headings to those lines.

A tab-separated table would be the smaller alternative, but it fits badly here. The system folder, the share folder, the group and the entry count are facts about the whole run, not about a row, and a folder name on POSIX may itself contain a tab or a line break. JSON has a place for both levels and defined escaping, and practically every scripting language reads it. The object is small and flat, so I write it by hand instead of bringing in a library for it.

With a second form, three branches that each print for themselves would become six pieces of output code. I separate building from printing instead. `WriteBooks` holds the three branches and fills a `WrittenBooks`, and `main` then calls either `PrintJson` or `PrintFolders`. The build calls keep their arguments, including the rule that `--list-entries` makes the folder absolute only when no server is given.

The plain form can be shared by all three cases because the two loops that exist are already the same. `PrintFolders` writes the system folder and then one line per dataset, and for `--list-entries` the dataset vector is simply empty. With `--out /tmp/b --kind corp --kind medical`, the present code prints `/tmp/b/data`, `/tmp/b/data/0001` and `/tmp/b/data/0002`, and the new code without `--json` prints the same three lines in the same order.

With `--json` added, the same run prints an object whose `system` is `/tmp/b/data`, whose `entries` is 2 and whose `datasets` array has two members. The first has `rec` 1, `kind` `corp` and `folder` `/tmp/b/data/0001`, and the second has `rec` 2 and the medical kind. The `group` and `operator` members come from the options, so they are 10000 and 10 unless the caller chose others. A test run needs both to log on, and reading them from the output saves it from repeating the defaults.

For `--kind` datasets I also report the company's code, its name, the first and last day of its fiscal year, and the data version. These come from `ProfileOf(d.kind, options)`, which is declared as what the ACCDEF1 row of a sample company holds, and its overload with options takes account of `--months` and `--older-version`. That makes those two options checkable from the output without a database connection.

The realistic list must not get those members. Its copies have their names, codes and versions set to agree with their data-list entries, so the profile of the kind would state things that are not in the database. `ownProfiles` records this difference: only the `--kind` branch sets it, and `PrintJson` leaves the five members out otherwise. An absent member is honest, whereas a wrong company name would mislead whoever relies on it.

The share folder has a similar condition. Only the realistic list has one, so `share` appears when the path is not empty and is omitted in the other two cases. The entry count differs in meaning from the length of `datasets`: the realistic list registers many entries without a database, so I take `entryCount` from its result. For `--list-entries 500` the object says `entries` 500 and `datasets` `[]`, where the present output is a single line with the system folder.

Escaping matters mostly for paths. On Windows the folder `C:\tmp\b\data` has to come out as `C:\\tmp\\b\\data`, or a parser rejects the text or reads `\t` as a tab. `JsonText` puts a backslash before quotes and backslashes and turns bytes below 0x20 into `\u00` followed by two hexadecimal digits. All other bytes pass through, so Japanese folder and company names stay readable as UTF-8. The cast to `unsigned char` is necessary, because a plain `char` may be signed and the bytes of a Japanese character would then compare as less than 0x20. A POSIX path that is not valid UTF-8 would also pass through unchanged, and I accept that, since the plain form prints the same bytes.

Failures keep their form. Both printing functions run after `WriteBooks` has returned, so when a build throws, standard output stays empty, the reason goes to standard error through the existing handlers, and the exit status is 1. A script can therefore check the status first and parse only on 0. I do not put errors into the object, because the two existing handlers already serve every caller. Neither password appears in it, since besides the group and the operator code only the data version and the length of the year are taken from the options.

The help text and the comment at the top of the file both describe what is printed, so both need to mention the new form. The comment should name the members that are conditional, because a reader who tries `--kind corp` and then switches to the realistic list would otherwise wonder where the company name went. `WriteBooks` moves the dataset vectors out of the results, which calls for `<utility>`, and the date formatting uses `std::snprintf` from `<cstdio>`.

A test should run the program once in each of the three modes with `--json` and parse the result with a real JSON parser. It should pin the kinds and folders of two `--kind` datasets, the presence of `share` and the absence of `company` for the realistic list, and the empty array for `--list-entries`. One run into a folder with a quote in its name would cover the escaping on POSIX. A run without the flag should compare the lines exactly, because that is the promise existing scripts depend on.

@@ -15,6 +15,13 @@
 // shared server's folders in OUT/share; --list-entries N writes only the
 // system database with N data-list rows and no dataset folders.
 //
+// --json prints one JSON object (UTF-8) instead of the folder lines: the
+// system folder, the share folder (realistic list only), the group and the
+// operator's code, the number of data-list entries of that group, and the
+// REC, kind and folder of each dataset. Datasets made with --kind also show
+// their company's code, name, fiscal year and data version; those of the
+// realistic list do not, as they are renamed after their entries.
+//
 // The operator's password is read from the first line of standard input
 // with --password-stdin, else from RENDO_OPERATOR_PASSWORD (the value
 // rendo-export takes); it never goes on the command line, where other users
@@ -25,14 +32,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/Date.h"
 #include "db/fb/EIBError.h"
 #include "platform/OsCalls.h"
 #include "platform/ReplaceFile.h"
@@ -41,7 +52,10 @@
 
 namespace {
 
+using rendo::platform::Utf8FromPath;
 using rendo::sample::CompanyKind;
+using rendo::sample::SampleDataListEntry;
+using rendo::sample::SampleOptions;
 
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
@@ -57,6 +71,98 @@
 int UsageError(std::string_view problem) {
     std::cerr << "rendo-sample: " << problem << "\n(rendo-sample --help lists the options)\n";
     return kExitUsage;
+}
+
+// What a run wrote, for either form of the output.
+struct WrittenBooks {
+    std::filesystem::path systemFolder;
+    std::filesystem::path shareFolder;  // empty: no shared entries
+    std::int32_t entryCount = 0;        // data-list rows of the operator's group
+    std::vector<SampleDataListEntry> datasets;
+    // Whether each dataset holds the sample company of its kind unchanged.
+    bool ownProfiles = false;
+};
+
+// Builds what the command line asks for: `listEntries` rows when above 0,
+// else the realistic list, else one dataset per kind.
+WrittenBooks WriteBooks(const std::filesystem::path& out, std::int32_t listEntries, bool realistic,
+                        const std::vector<CompanyKind>& kinds, const SampleOptions& options) {
+    WrittenBooks written;
+    if (listEntries > 0) {
+        // The rows name their folders by full path, as the other books do.
+        written.systemFolder = (options.server.empty() ? std::filesystem::absolute(out) : out) / "data";
+        rendo::sample::BuildListEntries(written.systemFolder, listEntries, options);
+        written.entryCount = listEntries;
+    } else if (realistic) {
+        rendo::sample::RealisticList list = rendo::sample::BuildRealisticList(out, options);
+        written.systemFolder = list.systemFolder;
+        written.shareFolder = list.shareFolder;
+        written.entryCount = list.entryCount;
+        written.datasets = std::move(list.databases);
+    } else {
+        rendo::sample::SampleBooks books = rendo::sample::BuildSampleBooks(out, kinds, options);
+        written.systemFolder = books.systemFolder;
+        written.entryCount = static_cast<std::int32_t>(books.datasets.size());
+        written.datasets = std::move(books.datasets);
+        written.ownProfiles = true;
+    }
+    return written;
+}
+
+// `utf8` as a JSON string, with its quotes.
+std::string JsonText(std::string_view utf8) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// `date` as a JSON string "YYYY-MM-DD".
+std::string JsonDate(rendo::db::TDate date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%04d-%02u-%02u\"", date.Year(), date.Month(), date.Day());
+    return text;
+}
+
+void PrintFolders(const WrittenBooks& written) {
+    std::cout << Utf8FromPath(written.systemFolder) << "\n";
+    for (const auto& d : written.datasets) std::cout << Utf8FromPath(d.folder) << "\n";
+}
+
+void PrintJson(const WrittenBooks& written, const SampleOptions& options) {
+    std::cout << "{\n  \"system\": " << JsonText(Utf8FromPath(written.systemFolder)) << ",\n";
+    if (!written.shareFolder.empty())
+        std::cout << "  \"share\": " << JsonText(Utf8FromPath(written.shareFolder)) << ",\n";
+    std::cout << "  \"group\": " << options.groupId << ",\n  \"operator\": " << options.operatorCode
+              << ",\n  \"entries\": " << written.entryCount << ",\n  \"datasets\": [";
+    const char* separator = "\n";
+    for (const auto& d : written.datasets) {
+        std::cout << separator << "    {\"rec\": " << d.rec
+                  << ", \"kind\": " << JsonText(rendo::sample::CompanyKindName(d.kind))
+                  << ", \"folder\": " << JsonText(Utf8FromPath(d.folder));
+        if (written.ownProfiles) {
+            const rendo::sample::CompanyProfile profile = rendo::sample::ProfileOf(d.kind, options);
+            std::cout << ", \"code\": " << JsonText(profile.dataCode)
+                      << ", \"company\": " << JsonText(profile.shougou)
+                      << ", \"begins\": " << JsonDate(profile.kishu) << ", \"ends\": " << JsonDate(profile.kimatu)
+                      << ", \"version\": \"" << profile.verMajor << "." << profile.verMinor1 << "."
+                      << profile.verMinor2 << "\"";
+        }
+        std::cout << "}";
+        separator = ",\n";
+    }
+    std::cout << (written.datasets.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -68,6 +174,7 @@
     std::vector<std::string> kindNames;
     std::string booksName = "small";
     bool passwordFromStdin = false;
+    bool json = false;
 
     CLI::App app("Writes the sample books of the accounting product into a folder.", "rendo-sample");
     app.get_formatter()->column_width(34);
@@ -125,10 +232,12 @@
                  "make the datasets in data version 6.2.0, without the columns of later versions");
     app.add_flag("--password-stdin", passwordFromStdin,
                  "read the operator's password from the first line of standard input");
+    app.add_flag("--json", json, "print one JSON object describing what was written, instead of the folders");
     app.footer(
         "The operator's password comes from standard input (--password-stdin) or RENDO_OPERATOR_PASSWORD;\n"
         "with --server the database user's password from RENDO_SAMPLE_DB_PASSWORD.\n"
-        "Prints the system folder, then each dataset's folder. Exit status: 0 written, 1 failed, 2 usage error.");
+        "Prints the system folder, then each dataset's folder; with --json one JSON object instead.\n"
+        "Exit status: 0 written, 1 failed, 2 usage error.");
     try {
         // UTF-8 whatever the system's code page; CLI11 takes them last first.
         const std::vector<std::string> args = rendo::platform::Utf8Arguments(argc, argv);
@@ -169,23 +278,11 @@
             std::filesystem::create_directories(productRecord);
             rendo::platform::ReplaceFile(productRecord / "registry.ini", kProductRecord);
         }
-        if (listEntries > 0) {
-            // The rows name their folders by full path, as the other books do.
-            const std::filesystem::path system =
-                (options.server.empty() ? std::filesystem::absolute(out) : out) / "data";
-            rendo::sample::BuildListEntries(system, listEntries, options);
-            std::cout << rendo::platform::Utf8FromPath(system) << "\n";
-            return kExitWritten;
-        }
-        if (!listName.empty()) {
-            const rendo::sample::RealisticList list = rendo::sample::BuildRealisticList(out, options);
-            std::cout << rendo::platform::Utf8FromPath(list.systemFolder) << "\n";
-            for (const auto& d : list.databases) std::cout << rendo::platform::Utf8FromPath(d.folder) << "\n";
-            return kExitWritten;
-        }
-        const rendo::sample::SampleBooks books = rendo::sample::BuildSampleBooks(out, kinds, options);
-        std::cout << rendo::platform::Utf8FromPath(books.systemFolder) << "\n";
-        for (const auto& d : books.datasets) std::cout << rendo::platform::Utf8FromPath(d.folder) << "\n";
+        const WrittenBooks written = WriteBooks(out, listEntries, !listName.empty(), kinds, options);
+        if (json)
+            PrintJson(written, options);
+        else
+            PrintFolders(written);
         return kExitWritten;
     } catch (const rendo::db::fb::EIBError& e) {
         // The layer separates message lines with "\r"; a terminal wants "\n".
